The fake HTTP service in the tests only understands request bodies measured by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, possibly before its body has arrived, so a test cannot check what the client sent. Such a request should be recorded only once its whole body is in, with the decoded content as its body and any chunk extensions and trailer fields left out. Chunked encoding should take precedence over a Content-Length header. If the chunked data is malformed, close the connection without recording or answering the request. Other requests should behave as they do today.

The service decides that a request is complete by reading content-length from the parsed headers, with "0" as the default, and waiting until received holds headerEnd + 4 + length bytes. That is the only way it measures a body. A client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length, so length becomes 0 and the check passes as soon as the headers are in. The request is then recorded with an empty request.body, whatever the client actually sent.

A concrete case shows the effect. Suppose the header end is at 40 and the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the full request is 59 bytes. Today length is 0, the required size is 44, and request.body is received.mid(44, 0), which is empty. A test comparing the body with "hello" would fail although the client did nothing wrong. A test that only looked at the path would pass without noticing that the body was lost.

Timing makes it worse. If the headers arrive in one read and the chunks in a later one, the request is recorded after the first read and received is cleared. On a quiet path the connection stays open, so the late chunk bytes land in an empty buffer and are probably parsed as the start of another request. Waiting for the real end of the body removes that cause as well, because the chunks are still in the buffer when the request is finally recorded.

I want the decoding in a file-local function, decodeChunked, because it needs no state from FakeService and the class declaration can stay as it is. It takes the buffer and the position where the body starts, and it reports one of three outcomes: incomplete, complete or malformed. A plain bool would not be enough, since "wait for more bytes" and "this can never become valid" need different reactions. It parses from the body start on every call instead of remembering progress between reads. That repeats some work, but the bodies in these tests are probably small, and the existing code also parses the headers again whenever more data arrives.

With the same example, the new code reads the size line at 44, gets 5, and takes the data from 47. It checks for the line break at 52 and reads the size 0 at 54. The empty line at 57 then ends the body, and request.body is "hello". If only 50 bytes have arrived, 50 - 47 - 2 is 1, which is less than 5, so the function reports an incomplete body and onData returns. The partial body is lost with the local request, and the next read starts again from the untouched buffer.

The format has a few details that must be right. Sizes are hexadecimal, so "a" means ten bytes. A size line may carry an extension after a semicolon, which I drop before converting the number. After the zero chunk there may be trailer fields, so the body ends at the first empty line and not straight after the zero. I skip the trailers and do not add them to headers, because that map should keep holding what came in the header section. The length comparison subtracts from received.size() instead of adding 2 to the chunk size, so a huge size cannot overflow the int.

Malformed data needs an answer of its own. If the size line says 3 but the data is "hello", the two bytes after the third are "lo" instead of a line break, and no later byte can repair that. Waiting would leave the client hanging until some timeout, and recording a guessed body would mislead the test. I considered replying with status 400, but bytes still on their way could then be read as a new request while the socket closes. Calling abort() on the socket ends it at once. The disconnected handler then removes the buffer that received refers to, so onData has to return immediately without using that reference.

When both headers are present, chunked wins, which is what HTTP prescribes. I compare the value in lower case with "chunked" alone. A combined value such as "gzip, chunked" therefore still takes the Content-Length branch, since decoding a compressed body is a separate matter. Requests without chunked encoding keep the same arithmetic, so the name registration and update check tests, which set answers through answer and stayQuiet, should see no difference unless their client sends chunked bodies.

A test for this should write raw bytes to the port. It should pin down a body in two chunks, the same body split in the middle of a chunk across two writes, a size line with an extension, and a trailer after the zero chunk. It should also send a wrong chunk size and expect a closed connection with requests() still empty. The comments that describe the body only in terms of Content-Length have to change too.

@@ -1,12 +1,53 @@
 /*
  * A minimal HTTP server on a loopback port chosen by the system. It records every request and
  * answers from a per-path table filled by answer and stayQuiet. Incoming bytes collect per socket
- * until the headers and a body of Content-Length bytes are complete. The request is then recorded,
- * answered and the connection closed, or it is left open without a reply for a quiet path.
+ * until the headers and the body are complete. The body is either Content-Length bytes or chunked,
+ * in which case it is decoded first. The request is then recorded, answered and the connection
+ * closed, or it is left open without a reply for a quiet path.
  */
 #include "fakeservice.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` and appends its content to `body`. Chunk
+// extensions and trailer fields are skipped.
+BodyState decodeChunked(const QByteArray& received, int pos, QByteArray& body)
+{
+    bool lastChunk = false;
+    while (!lastChunk) {
+        const int lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        bool ok = false;
+        const int size = received.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        lastChunk = size == 0;
+        if (lastChunk)
+            break;
+        // The data is followed by a line break of its own.
+        if (received.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (received.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += received.mid(pos, size);
+        pos += size + 2;
+    }
+    // An empty line ends the body, after any trailer fields.
+    int lineEnd = received.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = received.indexOf("\r\n", pos);
+    }
+    return lineEnd < 0 ? BodyState::Incomplete : BodyState::Complete;
+}
+
+} // namespace
 
 FakeService::FakeService()
 {
@@ -45,7 +86,8 @@
     }
 }
 
-// One request per connection: the service answers and closes.
+// One request per connection: the service answers and closes. A malformed chunked body closes the
+// connection with no record and no reply.
 void FakeService::onData(QTcpSocket* socket)
 {
     QByteArray& received = m_received[socket];
@@ -63,13 +105,26 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Header names are lowercased above, so any spelling of Content-Length is found. Without the
-    // header, the body length is 0.
-    const int length = request.headers.value("content-length", "0").toInt();
-    // For example, with the header end at 40 and a length of 5, all 49 bytes must have arrived.
-    if (received.size() < headerEnd + 4 + length)
-        return;
-    request.body = received.mid(headerEnd + 4, length);
+    // Header names are lowercased above, so any spelling of them is found. Chunked encoding takes
+    // precedence over Content-Length.
+    const int bodyStart = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const BodyState state = decodeChunked(received, bodyStart, request.body);
+        if (state == BodyState::Incomplete)
+            return;
+        if (state == BodyState::Malformed) {
+            // The disconnected handler removes the buffer, so `received` is not used after this.
+            socket->abort();
+            return;
+        }
+    } else {
+        // Without the header, the body length is 0.
+        const int length = request.headers.value("content-length", "0").toInt();
+        // For example, with the header end at 40 and a length of 5, all 49 bytes must have arrived.
+        if (received.size() < bodyStart + length)
+            return;
+        request.body = received.mid(bodyStart, length);
+    }
     received.clear();
     m_requests.append(request);
 
